When a release-to value that the sub-stream cannot carry is appended to a chase tracker map, the map takes it silently, so the mistake can surface only later, away from the code that made it. Report such a value when its entry is appended, but still append the entry unchanged.

Before it stores an entry, Append checks that the sub-stream index is in range and that its table slot is still kNullIndex. It then calls push_back on the entry as it came, and nothing there looks at mReleaseValue. An easy mistake is to release pitch bend to 8192, the centre in raw 14-bit form, although bend events here run from -8192 to 8191 with centre 0. Vrae_SubStream::MakeEvent does report a value out of range, but a release probably reaches that call during playback, far from the code that built the map.

The sub-stream already knows its limits through GetValueRange, with both ends included, so I compare against that range and keep no table of limits here. I use CMN_CHECK, which reports and goes on, and not CMN_REQUIRE. MakeEvent treats a bad value the same way, and a throwing check would refuse entries that callers can append today. Clamping would hide the mistake and change what GetEntryReleaseValue returns. The check belongs after the two refusals in Append, so that an entry which is turned away gets no extra report about its value.

Appending bend with 8192 to a free slot passes without a report at present. With the check, and a bend range that is probably the same as that of the events, the upper bound fails once and the entry is still stored with 8192. A release value of 0 for bend lies inside the range and stays silent, as do the zeros that callers pass for poly pressure. Entries that do not release are skipped, because their value means nothing. The null sub-stream is skipped too: GetIndex has reported it already, and asking it for a range would only add a second report when throwing is switched off.

A test should record the reports for bend at -8193, -8192, 8191 and 8192, expecting one report for each outer value and none for the two limits. It should also confirm that the entry can be looked up with its value intact, and that building the default map reports nothing.

@@ -18,6 +18,16 @@
 constexpr signed char kSustainPedal = 64;
 // Controllers are appended from 1 to this number in order, so controller n lands at entry n - 1.
 constexpr signed char kLastController = 119;
+
+// Reports a release value that the sub-stream cannot carry; the entry is left as it is. Both ends
+// of the range are allowed.
+void CheckReleaseValue(Vrae_ChaseTrackerMap_Entry const & iEntry) {
+  // Without releasing the value means nothing, and GetIndex has reported a null sub-stream already.
+  if (!iEntry.mIsReleasing || iEntry.mSubStream.IsNull()) return;
+  Vrae_SubStream_ValueRange const range = iEntry.mSubStream.GetValueRange();
+  CMN_CHECK(iEntry.mReleaseValue >= range.mMin, "iEntry.mReleaseValue >= range.mMin");
+  CMN_CHECK(iEntry.mReleaseValue <= range.mMax, "iEntry.mReleaseValue <= range.mMax");
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
   if (!CheckSubStreamIndex(subStreamIndex)) return;
   int & mapRef = mIndexTable[static_cast<size_t>(subStreamIndex)];
   if (!CMN_REQUIRE(mapRef == kNullIndex, "mapRef == kNullIndex")) return;
+  // Comes after the refusals, so that a refused entry gets no report about its value. A bad value
+  // is reported here, where the map is built, and not only when the release is sent.
+  CheckReleaseValue(iEntry);
   mEntries.push_back(iEntry);
   // The new entry's position is one less than the size after push_back.
   mapRef = GetNumIndices() - 1;
